The meaning of a painting's direction is spelled out separately in the wall check, in the code that positions a painting, and in the mapping from a clicked face. The halving of an art's size is repeated as well, and placing a painting works out the picked art's geometry a second time. These copies have to agree, and nothing ties them together, so a mistake in one would test the wrong blocks behind a painting. State each of these facts once and derive the rest. Centres, boxes, tested wall blocks, face mapping, random draws and entity ids must stay exactly as they are.

A painting's direction is a number from 0 to 3, and the present code interprets it in four ways. `wallIsSolid` compares it with 0 and 2 to learn whether the width runs along x. `paintingSetFacing` makes the same comparison for the box, and also has a four-way switch that moves the centre. `paintingDirectionOfFace` holds the link between block faces and directions in a switch of its own. None of these refers to another, although they all describe the same side of the same block.

The risk is in how the two larger functions depend on each other. `paintingSetFacing` puts the centre somewhere, and `wallIsSolid` works back from that centre to the lowest block behind the art. If one of them changed its idea of the axis or of the half size, the other would go on without any complaint and read blocks beside the painting. The size arithmetic has the same weakness, because width and height are divided by 32.0 in both functions.

The four cases of the positioning switch look independent, but they are not. Direction 0 moves the centre out of the wall to -z, and shifts an even width by -x. Direction 1 moves it to -x and shifts by +z, direction 2 moves it to +z and shifts by +x, and direction 3 moves it to +x and shifts by -z. The sign of the x shift is therefore always the outward sign on z, and the sign of the z shift is always the opposite of the outward sign on x. That is a quarter turn, and the existing comment already says that the shift turns along with the depth axis.

So the one fact I need to write down is the block face of each direction: 2, 4, 3 and 5 for directions 0 to 3. The core types already have `facingStep`, which turns a face code into a unit step, and it gives -z, -x, +z and +x for those four faces. The outward sign, the axis of the width and the direction of the shift can all be derived from that step, so I keep the faces in `kDirectionFaces` and put two small helpers on top, `outwardStep` and `widthAlongX`.

I considered a table with a column for each property: the face, the axis, the outward sign and the shift sign. It would replace the switches, but a row could still contradict itself, for example by naming face 4 with a width along x. With only the face stored, such a row cannot be written. The price is one formula that needs an explanation, and a comment beside the centre computation gives it.

The second shared piece is `halfExtent`, which returns half the painting's size on each axis, with `kThinHalf` on the depth axis. The inset stays out of it on purpose. The box needs the half size less `kInset`, while the wall check needs the plain half size so that it lands on block boundaries. Putting the inset into the helper would move the wall check's starting point by 0.00625, and at a centre like 10.0 it would then start from 9.00625, off the block boundary, even though that still floors to 9.

Take the art called Pool, which is 32 by 16 pixels, hung with direction 0 on the block at x 10, y 70, z 20. Today x starts at 10.5 and loses 0.5, which gives 10.0, y is 70.5, and z is 20.5 minus 0.5625, which is 19.9375. The new formula has an outward step of 0 on x and -1 on z, so x is 10.5 plus 0 minus 0.5 and z is 20.5 minus 0.5625 minus 0. Both give the same centre. The wall check then starts at floor(10.0 - 1.0) = 9 and floor(70.5 - 0.5) = 70, takes the depth 20 from `tile`, and tests columns 9 and 10 as before.

With direction 1 on the same block, the present switch gives x 9.9375 and z 21.0. The new expression has an outward step of -1 on x and 0 on z, so x is 10.5 minus 0.5625, and z is 20.5 plus 0.5, because subtracting -1 times the shift adds it. The lowest block is then x 10, y 70, z 20, and the second column is at z 21. The present code reaches these same two blocks through its other branch.

The floating-point results have to match exactly, since the centre is kept in the record and the overlap tests use strict comparisons. The centre is still computed in `float`, and the wall offset and the shift are still added separately to the tile coordinate plus 0.5. Each factor taken from the step is -1, 0 or 1, so every product is exact, and adding a zero leaves the coordinate as it was. The box also keeps its order of operations: the half size loses the inset first, and the centre is combined with the result afterwards.

In `wallIsSolid` I gather the starting corner into one `BlockPos` named `lowest`. The axis that carries the width and the vertical axis are floored from the centre, and the depth axis comes from `tile`, because the centre lies in front of the wall. Inside the loops `lowest.offset` puts the column index on x or on z. The visiting order does not change, and the worked example in the comment only needs to name `lowest.x` where it now says `first`.

The invalid inputs need care, because a table lookup is less forgiving than a comparison. `paintingSetFacing` still aborts for a direction above 3, now by comparing with the size of the table, before any lookup happens. `wallIsSolid` would treat a direction above 3 as running along z today, whereas the table has no such row. It judges geometry that `paintingSetFacing` stored, and that function lets no such direction through, so I see no need for a second guard there.

`paintingDirectionOfFace` becomes a search of `kDirectionFaces` that returns the index it finds. Faces 2, 4, 3 and 5 still give 0, 1, 2 and 3. The bottom and top faces, 0 and 1, are not in the table and still give no direction, and so does any code above 5. Four comparisons for a click on a block cost nothing worth a reverse table, which would only be another copy of the same fact.

`placePainting` repeats work in a different way. It computes the full geometry for each art, keeps only the art numbers that fit, and then computes the geometry again because the scratch record holds the last art tried. I keep the fitting records themselves, so the picked one is ready to receive its id. There are at most 25 small candidates, so the larger vector does not matter. The random draw still has the count of candidates as its bound and still follows the empty check, and the id is still taken last, so a failed attempt uses up neither.

Existing tests already cover placing a painting, the stay check and the face mapping, and they should pass as they are. If I add a case, it should pin the centre and the tested columns for a 32-pixel width in all four directions, because the quarter turn is where a wrong sign would appear. Removing one backing block at each end of the width would then show that both columns are still read. A 16-pixel art would not be enough, since its shift is 0 and any sign would pass.

@@ -67,6 +67,23 @@
 constexpr double kThinHalf = 1.0 / 64; // half the painting's depth
 constexpr double kInset = 0.00625;     // boxes of paintings on neighbouring blocks do not touch
 
+// The block face that a painting of each direction hangs on. What else a direction decides follows
+// from the unit step of that face.
+constexpr std::array<uint8_t, 4> kDirectionFaces = {2, 4, 3, 5};
+
+// The step out of the wall: -z, -x, +z and +x for the directions 0 to 3.
+constexpr BlockPos outwardStep(uint8_t direction) { return facingStep(kDirectionFaces[direction]); }
+
+// The width lies across the outward step: along x when the painting faces -z or +z, else along z.
+constexpr bool widthAlongX(uint8_t direction) { return outwardStep(direction).x == 0; }
+
+// Half the painting's size in blocks on each axis, before the inset.
+constexpr Vec3 halfExtent(const PaintingArt& a, uint8_t direction) {
+    const double halfWidth = a.width / 32.0, halfHeight = a.height / 32.0;
+    if (widthAlongX(direction)) return {halfWidth, halfHeight, kThinHalf};
+    return {kThinHalf, halfHeight, halfWidth};
+}
+
 // Half a block for the even sizes, so that the art centres on a block edge.
 float evenOffset(uint8_t pixels) { return pixels == 32 || pixels == 64 ? 0.5f : 0.0f; }
 
@@ -82,16 +99,17 @@
 // The blocks behind the painting, a column per block of its width and a row per block of its height.
 bool wallIsSolid(World& world, const PaintingEntity& p) {
     const PaintingArt& a = paintingArts[p.art];
-    const bool alongX = p.direction == 0 || p.direction == 2;
+    const bool alongX = widthAlongX(p.direction);
+    const Vec3 half = halfExtent(a, p.direction);
     // Works back from the centre to the lowest block: a 32 pixel wide art of direction 0 hung on x
-    // 10 is centred at 10.0, so first is floor(10.0 - 1.0) = 9 and columns 9 and 10 are tested.
+    // 10 is centred at 10.0, so lowest.x is floor(10.0 - 1.0) = 9 and columns 9 and 10 are tested.
     // The depth comes from tile instead, as the centre lies in front of the wall.
-    const int32_t first = floorToInt<int32_t>((alongX ? p.pos.x : p.pos.z) - a.width / 32.0);
-    const int32_t bottom = floorToInt<int32_t>(p.pos.y - a.height / 32.0);
+    const BlockPos lowest{alongX ? floorToInt<int32_t>(p.pos.x - half.x) : p.tile.x,
+                          floorToInt<int32_t>(p.pos.y - half.y),
+                          alongX ? p.tile.z : floorToInt<int32_t>(p.pos.z - half.z)};
     for (int32_t i = 0; i < a.width / 16; ++i) {
         for (int32_t j = 0; j < a.height / 16; ++j) {
-            const BlockPos b =
-                alongX ? BlockPos{first + i, bottom + j, p.tile.z} : BlockPos{p.tile.x, bottom + j, first + i};
+            const BlockPos b = lowest.offset(alongX ? i : 0, j, alongX ? 0 : i);
             if (!isSolidMaterial(blockInfo(blockIdAt(world, b)).material)) return false;
         }
     }
@@ -115,43 +133,24 @@
 void paintingSetFacing(PaintingEntity& painting, BlockPos tile, uint8_t direction, uint8_t art) {
     // A bad direction or art ends the process, so values from outside must be checked before the
     // call.
-    if (direction > 3 || art >= paintingArts.size()) {
+    if (direction >= kDirectionFaces.size() || art >= paintingArts.size()) {
         logError("a painting was hung with no such direction or art");
         std::abort();
     }
     const PaintingArt& a = paintingArts[art];
     const float xo = evenOffset(a.width), yo = evenOffset(a.height);
-    float x = static_cast<float>(tile.x) + 0.5f;
-    float y = static_cast<float>(tile.y) + 0.5f + yo;
-    float z = static_cast<float>(tile.z) + 0.5f;
-    // The depth axis moves the centre out of the wall, to -z, -x, +z or +x. The half-block shift
-    // turns along with it, so the extra column of an even width falls on the same side for whoever
+    const BlockPos out = outwardStep(direction);
+    const float outX = static_cast<float>(out.x), outZ = static_cast<float>(out.z);
+    // The wall offset moves the centre along the outward step. The half-block shift runs a quarter
+    // turn from that step, so the extra column of an even width falls on the same side for whoever
     // faces the art.
-    switch (direction) {
-    case 0:
-        z -= kWallOffset;
-        x -= xo;
-        break;
-    case 1:
-        x -= kWallOffset;
-        z += xo;
-        break;
-    case 2:
-        z += kWallOffset;
-        x += xo;
-        break;
-    default:
-        x += kWallOffset;
-        z -= xo;
-        break;
-    }
-    const double halfWidth = a.width / 32.0, halfHeight = a.height / 32.0;
-    const bool alongX = direction == 0 || direction == 2;
+    const float x = static_cast<float>(tile.x) + 0.5f + outX * kWallOffset + outZ * xo;
+    const float y = static_cast<float>(tile.y) + 0.5f + yo;
+    const float z = static_cast<float>(tile.z) + 0.5f + outZ * kWallOffset - outX * xo;
+    const Vec3 half = halfExtent(a, direction);
     // Across its depth the box reaches 1/64 - 0.00625 = 0.009375 either way from a centre 0.0625
     // in front of the wall block's surface, so it stays clear of that block.
-    const double hx = (alongX ? halfWidth : kThinHalf) - kInset;
-    const double hy = halfHeight - kInset;
-    const double hz = (alongX ? kThinHalf : halfWidth) - kInset;
+    const double hx = half.x - kInset, hy = half.y - kInset, hz = half.z - kInset;
     painting.pos = {x, y, z};
     painting.box = {x - hx, y - hy, z - hz, x + hx, y + hy, z + hz};
     painting.tile = tile;
@@ -162,31 +161,26 @@
 }
 
 std::optional<uint8_t> paintingDirectionOfFace(uint8_t face) {
-    switch (face) {
-    case 2: return 0;
-    case 4: return 1;
-    case 3: return 2;
-    case 5: return 3;
-    default: return std::nullopt;
-    }
+    for (uint8_t direction = 0; direction < kDirectionFaces.size(); ++direction) {
+        if (kDirectionFaces[direction] == face) return direction;
+    }
+    return std::nullopt;
 }
 
 std::optional<EntityId> placePainting(World& world, BlockPos tile, uint8_t direction, GameRandom& random) {
     EntityStore& store = world.entities;
-    std::vector<uint8_t> fitting;
+    std::vector<PaintingEntity> fitting;
     PaintingEntity painting;
     for (uint8_t art = 0; art < paintingArts.size(); ++art) {
         paintingSetFacing(painting, tile, direction, art);
-        if (canPaintingStay(painting, world, store.paintings, std::nullopt)) fitting.push_back(art);
+        if (canPaintingStay(painting, world, store.paintings, std::nullopt)) fitting.push_back(painting);
     }
     if (fitting.empty()) return std::nullopt;
-    const uint8_t art = fitting[static_cast<size_t>(random.nextInt(static_cast<int32_t>(fitting.size())))];
-    // The scratch record still holds the last art tried, so it is set again for the picked one.
-    // The id is taken only after this, so a failed attempt uses none up.
-    paintingSetFacing(painting, tile, direction, art);
-    painting.entityId = store.takeEntityId();
-    store.paintings.push_back(painting);
-    return painting.entityId;
+    PaintingEntity& picked = fitting[static_cast<size_t>(random.nextInt(static_cast<int32_t>(fitting.size())))];
+    // The id is taken only for the picked painting, so a failed attempt uses none up.
+    picked.entityId = store.takeEntityId();
+    store.paintings.push_back(picked);
+    return picked.entityId;
 }
 
 Result<void> tickPaintings(World& world) {
